The map engine tests check the horizontal axis more closely than the vertical one. The camera is held at the left and right edges but not at the top and bottom. A zone is given a negative width but not a negative height, and no map is ever left through its south side. A mix-up between width and height, or between x and y, could therefore pass unnoticed. Please cover the vertical side too: rows out of range, layer height and scale errors, camera edges and camera errors, trigger and zone rows, and the south crossing.

The script functions come in horizontal and vertical pairs, and these tests mostly pin the horizontal half at its limits. In the camera test, SetCameraX(10) and SetCameraX(1000) check the left and right edges. The vertical conversion is checked only at the middle of the screen, where ScreenToMapY(0, 32) gives 80. The zone test turns a negative width around but passes a height of 5. The last run of the edge test crosses the east side.

That matters because the engine handles both axes in shared functions: SetCamera, ConvertCoordinate and SetLayerScaleFactor each take a bool named vertical. The typical mistake in such code is to use the width where the height belongs, or to ignore the flag in one branch. A test that stays away from the vertical limits does not notice either mistake.

The camera shows this best. The screen is 64 high and the map 160, so the view should stop with its top at 96. Suppose the clamp used the screen width of 80 by mistake, so that the view stopped at 80. With the camera at 80, the middle of the screen still maps to row 80, and the present check passes. After SetCameraY(1000), however, map row 159 would land on screen row 79 instead of 63. The new bottom edge check expects 63, and converting screen row 63 back must give 159. I also take the largest int vertically, where the offset must be 96, and I place that check before the existing extremes so that the horizontal check stays last.

For zones, the present call passes 100, 100, -10, 5 and expects the rectangle 90, 100, 10, 5 on layer 1. The height is positive there, so code that turned around only the width would satisfy it. The new call passes 100, 100, 10, -5 and expects 100, 95, 10, 5. CMap::SetZoneDimensions is documented to store the smaller value of each pair first, so this result follows from its contract. The layer is left out of the new comparison because the call does not touch it.

Next to that I check rows for triggers and zones. The trigger at (64, 64) must react in rows 57 and 72 but not in row 73, and the zone must include row 47 but neither row 15 nor row 48. These checks come after the zone has been given new dimensions, which is safe: the line that follows them already states that the zones that fire keep their place. None of these queries runs a script, so they add nothing to what the scripts record.

In the error table I group the vertical rows together: GetTile with rows 10 and -1, SetLayerHeight with 4097, and SetLayerScaleFactorY with 0 and with Infinity. The scale texts are the same as for the horizontal function. The text for the layer height is probably the one that appendLayer uses, with the value appended. The camera test gains the layer index failure of MapToScreenY and ScreenToMapY, and the failure of SetCameraY while no map runs. Each of these must name the vertical function, because a copied name would mislead a script author.

The south crossing needs a run of its own. The entry script puts the camera at row 161, beyond a map 160 pixels high, and the default south script records itself and ends the engine. The run before it sets the horizontal position to 193, so I set that position to 96 explicitly. That way the result does not depend on whether a new run resets the camera. The map has no south script of its own, so the expected record is 'default south' alone.

I considered a helper that generates both axes from one description. The limits differ per axis, though, and a helper that derives the expected values could repeat the very mix-up it should catch. Literal numbers beside the existing ones are easier to check by hand. The engine itself needs no change, and the existing expectations stay as they are.

@@ -66,6 +66,13 @@
         {InMap("SetLayerScaleFactorX(0, 0)"), "SetLayerScaleFactorX() failed\nScale factor must be greater than zero"},
         {InMap("SetLayerScaleFactorY(0, NaN)"), "SetLayerScaleFactorY() failed\nScale factor must be greater than zero"},
         {InMap("SetLayerScaleFactorX(0, Infinity)"), "SetLayerScaleFactorX() failed\nScale factor must be a finite number"},
+        // The same limits vertically. The plain map has rows 0 to 9, so row 10 is the first one
+        // past its end.
+        {InMap("GetTile(0, 10, 0)"), "GetTile() failed\nInvalid x or y: x: 0 y: 10"},
+        {InMap("GetTile(0, -1, 0)"), "GetTile() failed\nInvalid x or y: x: 0 y: -1"},
+        {InMap("SetLayerHeight(0, 4097)"), "SetLayerHeight() failed\nInvalid layer height: 4097"},
+        {InMap("SetLayerScaleFactorY(0, 0)"), "SetLayerScaleFactorY() failed\nScale factor must be greater than zero"},
+        {InMap("SetLayerScaleFactorY(0, Infinity)"), "SetLayerScaleFactorY() failed\nScale factor must be a finite number"},
         {InMap("SetLayerAngle(0, -Infinity)"), "SetLayerAngle() failed\nAngle must be a finite number"},
         {InMap("ExecuteTrigger(0, 0, 0)"), "ExecuteTrigger() failed\nInvalid trigger index"},
         {InMap("ExecuteZones(1, 2, 0)"), "ExecuteZones() failed\nThere are no zones at (1, 2) on layer 0"},
@@ -196,12 +203,23 @@
                         "SetCameraX(10); expect(MapToScreenX(0, 10), 10, 'left edge');"
                         "SetCameraX(1000); expect(MapToScreenX(0, 191), 79, 'right edge');"
                         "expect(ScreenToMapX(0, 79), 191);"
+                        // Vertically the view stops with its top at 160 - 64 = 96, which puts the
+                        // last map row at 159 - 96 = 63. The largest int ends there as well.
+                        "SetCameraY(10); expect(MapToScreenY(0, 10), 10, 'top edge');"
+                        "SetCameraY(1000); expect(MapToScreenY(0, 159), 63, 'bottom edge');"
+                        "expect(ScreenToMapY(0, 63), 159);"
+                        "SetCameraX(-2147483648); SetCameraY(2147483647); RenderMap();"
+                        "expect(MapToScreenY(0, 2147483647), 2147483647 - 96);"
                         "SetCameraX(2147483647); SetCameraY(-2147483648); RenderMap();"
                         "expect(MapToScreenX(0, 2147483647), 2147483647 - 112)")),
               "");
     // The layer index is checked here too, although the plain map does not repeat and has one
     // layer at index 0.
     EXPECT_NE(Run(InMap("MapToScreenX(1, 0)")).find("MapToScreenX() failed\nInvalid layer index: 1"), std::string::npos);
+    EXPECT_NE(Run(InMap("MapToScreenY(1, 0)")).find("MapToScreenY() failed\nInvalid layer index: 1"), std::string::npos);
+    EXPECT_NE(Run(InMap("ScreenToMapY(1, 0)")).find("ScreenToMapY() failed\nInvalid layer index: 1"), std::string::npos);
+    EXPECT_NE(Run("SetCameraY(1)").find("SetCameraY() failed\nSetCameraY() called while map engine was not running"),
+              std::string::npos);
     EXPECT_NE(Run("SetCameraX(1)").find("SetCameraX() failed\nSetCameraX() called while map engine was not running"),
               std::string::npos);
 }
@@ -254,6 +272,16 @@
                         "SetZoneDimensions(0, 100, 100, -10, 5); SetZoneLayer(0, 1);"
                         "expect([GetZoneX(0), GetZoneY(0), GetZoneWidth(0), GetZoneHeight(0), GetZoneLayer(0)].join(),"
                         "       '90,100,10,5,1');"
+                        // A negative height is turned around like the negative width above.
+                        "SetZoneDimensions(0, 100, 100, 10, -5);"
+                        "expect([GetZoneX(0), GetZoneY(0), GetZoneWidth(0), GetZoneHeight(0)].join(),"
+                        "       '100,95,10,5', 'negative height');"
+                        // Rows have the same limits as columns: the trigger at (64, 64) reacts in
+                        // rows 57 to 72, and the zone loaded with rows 16 to 48 excludes row 48.
+                        "expect([IsTriggerAt(64, 57, 0), IsTriggerAt(64, 72, 0), IsTriggerAt(64, 73, 0)].join(),"
+                        "       'true,true,false', 'trigger rows');"
+                        "expect([AreZonesAt(16, 15, 0), AreZonesAt(16, 47, 0), AreZonesAt(16, 48, 0)].join(),"
+                        "       'false,true,false', 'zone rows');"
                         "expect(AreZonesAt(16, 16, 0), true, 'the zones that fire keep their place')") +
                   "expect(ran.join(), 'trigger,zone 0,zone 1,zone 1');"),
               "");
@@ -283,7 +311,14 @@
                   "SetDefaultMapScript(SCRIPT_ON_ENTER_MAP, 'if (GetCurrentMap() == \\'edges.rmp\\') SetCameraX(193)');\n"
                   "SetDefaultMapScript(SCRIPT_ON_LEAVE_MAP_EAST, 'ran.push(\\'default east\\'); ChangeMap(\\'other.rmp\\')');\n"
                   "MapEngine('edges.rmp', 60);\n"
-                  "expect(ran.join(), 'default east,entered other');\n"),
+                  "expect(ran.join(), 'default east,entered other');\n"
+                  // Row 161 lies beyond the south side of the 160-pixel map, which has no south
+                  // script of its own: the default one runs alone.
+                  "ran = [];\n"
+                  "SetDefaultMapScript(SCRIPT_ON_ENTER_MAP, 'SetCameraX(96); SetCameraY(161)');\n"
+                  "SetDefaultMapScript(SCRIPT_ON_LEAVE_MAP_SOUTH, 'ran.push(\\'default south\\'); ExitMapEngine()');\n"
+                  "MapEngine('edges.rmp', 60);\n"
+                  "expect(ran.join(), 'default south');\n"),
               "");
 }
 
